When an input id cannot be used, `readInputId` works out the reason by interpreting the same text again. It classifies the digits a second time, looks at the first character for a minus sign and reads the text as a double up to twice more. The range rules therefore stand in two places that must agree, and a change to one can silently make the "read as absent" message wrong. Interpret each id text once, and let that single result decide the value, the not-whole count and the message. Every value, return, count and message text must stay as it is today.

`readInputId` needs three facts about a text: the number it reads as, whether it is a whole number as it stands, and, when it is unusable, whether it is too large. `readWholeNumberText` delivers the first two through its `value` and `whole` parameters, but reduces the third to a `false` return. That `false` covers four situations: a positive number beyond int64, a negative number beyond int64, an infinity and a NaN. Only the first of them deserves the message about `maxWrittenId`.

Because the reason is lost, `readInputId` rebuilds it in the `tooLarge` expression. It calls `parseWholeNumberText` again with two throwaway variables, compares the result with `WholeNumber::TooLarge`, and checks `text[0] != '-'` to find the sign. If that does not settle the matter, it calls `parseDouble` once for finiteness and once more for the comparison with `double(maxWrittenId)`. This is correct today, but only because the second derivation happens to match the first.

The text `1e30` shows the cost. `parseWholeNumberText` stops at the `e` and returns `NotOne`, so `readWholeNumberText` reads a double, finds it at or above 2^63 and returns `false`. `readInputId` then gets `NotOne` a second time and reads the double twice more before `tooLarge` becomes true. That makes two digit scans and three double readings for one id. The extra time hardly matters for rare bad records; what matters is that the decision is made twice by different code.

The information already exists at the point where each reading fails. In the digit loop, `negative` is known when the magnitude passes the limit. In the double branch, the comparisons with 2^63 and -2^63 say on which side the number lies. So I want the reading to return that fact instead of discarding it.

I replace the `WholeNumber` enum with `NumberRange`, whose values are `Fits`, `Above`, `Below` and `NotFinite`, and put it in a small struct `NumberReading` beside `value` and `whole`. The struct's defaults describe an empty text: it fits, it reads 0 and it is whole. The explicit assignments for the empty case therefore disappear.

`parseWholeNumberText` then returns only whether the text has its form, and fills the reading when it has. `NotOne` was never a result of the reading as a whole, only a signal to try the double branch, so a `bool` says it better. `readNumberText` takes over from `readWholeNumberText` and returns the finished reading by value, which removes the out-parameters and the switch.

A smaller alternative is to add a `tooLarge` out-parameter to `readWholeNumberText`. That would give it three output pointers beside a `bool` result, and `readWholeNumber` would have to supply another variable that it ignores, as it already does with `unusedWhole`. Another option is to keep the double test in `readInputId` and drop only the second digit scan. That still leaves two places deciding what is out of range, so it does not remove the weakness.

The point that needs most care is that the new condition selects exactly the texts that `tooLarge` selects now. After the successful return, `Fits` can only mean a value above `maxWrittenId`, which is the present case where `read` is true. `Above` from the digit loop is the present `TooLarge` without a leading minus. `Above` from the double branch is a finite number of at least 2^63, which always exceeds `double(maxWrittenId)`. `Below` and `NotFinite` give no message, just as they fail the present test.

Take `99999999999999999999`, twenty nines. Today the first scan returns `TooLarge`, the second returns it again, the sign check passes and the message appears. With the new lines the loop sets `Above`, the function returns `true` and the same message appears. With a minus in front, today's sign check fails and the double comparison fails too, so the id is absent without a message; the new loop sets `Below`, with the same outcome.

The `whole` flag needs attention as well, because it drives `countIdNotWhole`. Today a text that overflows in the digit loop keeps `whole` true even when a fraction follows, since only the `Read` case looks at `fraction`. I keep that by setting `reading->whole` after the loop, so `99999999999999999999.5` gets the message and is not counted. By contrast, `12.5` still reads 12 and is counted, and `inf` is still counted and absent.

`readWholeNumber` has a contract of its own: when it returns `false`, `*value` is left alone. The new function works on a local reading, so the caller's variable is written only after the range is known to be `Fits`. The routing import depends on the return value, because it substitutes -1 for a point number that cannot be read. It gets the same answers as before.

The arithmetic itself should not move. The magnitude limit stays one larger for negative numbers, so -9223372036854775808 still fits and -9223372036854775809 does not. The double comparisons keep their constants and their strictness, so 2^63 is out and -2^63 is in. Texts outside the plain digit form still go through a double, as the documentation of `readWholeNumber` promises.

The public declarations do not change, because everything I replace is internal to this file. The comments do need to follow: the meaning of `whole` belongs with the struct now, and the remark in `readInputId` should say which readings are absent without a message. It should also say why `Fits` appears in the message condition, since that looks odd at first sight.

A test has to go through `readWholeNumber` and `readInputId`, as the helpers are private. It should pin both int64 limits and their neighbours, plus a sentinel that survives a failed reading. For ids it should cover 999999999999999999, which is accepted, and 1000000000000000000, which is named in the message. It should also cover `1e30`, a very large negative number, `inf` and `12.5`, checking the message and the count for each. All of these expectations hold under the present code too, so the same test can guard the rewrite from before it starts.

@@ -16,78 +16,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class WholeNumber { NotOne, TooLarge, Read };
+// Where the number of a text lies: in the range of int64, beyond one of its
+// ends, or nowhere (an infinity or not a number).
+enum class NumberRange { Fits, Above, Below, NotFinite };
+
+// All that one reading of a text tells; as it stands, that of an empty text.
+struct NumberReading {
+    NumberRange range = NumberRange::Fits;
+    // The number truncated toward zero; only meaningful when it fits.
+    int64_t value = 0;
+    // Whether the text is a whole number as it stands: empty, a number
+    // without a fraction, or one in another form that the double reading
+    // takes whole. Digits beyond the range of int64 count as whole.
+    bool whole = true;
+};
 
 // Sign, digits, and at most a fraction of digits after one point: the form
 // in which a dBASE number column holds a whole number (or an id written
-// with decimals). When read, *value is the integer part, exactly, and
-// *fraction tells whether a digit other than 0 follows the point.
-WholeNumber parseWholeNumberText(const std::string& text, int64_t* value, bool* fraction) {
+// with decimals). The integer part is read exactly. Returns false, leaving
+// *reading alone, when the text has another form.
+bool parseWholeNumberText(const std::string& text, NumberReading* reading) {
     size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
     const size_t firstDigit = pos;
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     const size_t endOfDigits = pos;
-    if (endOfDigits == firstDigit) return WholeNumber::NotOne;
-    *fraction = false;
+    if (endOfDigits == firstDigit) return false;
+    bool fraction = false;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-            if (text[pos] != '0') *fraction = true;
+            if (text[pos] != '0') fraction = true;
         }
     }
-    if (pos != text.size()) return WholeNumber::NotOne;
+    if (pos != text.size()) return false;
 
     // The magnitude may reach 2^63 for a negative number only.
     const uint64_t limit = negative ? (uint64_t(1) << 63) : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     for (size_t i = firstDigit; i < endOfDigits; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > (limit - digit) / 10) return WholeNumber::TooLarge;
+        if (magnitude > (limit - digit) / 10) {
+            reading->range = negative ? NumberRange::Below : NumberRange::Above;
+            return true;
+        }
         magnitude = magnitude * 10 + digit;
     }
+    reading->whole = !fraction;
     if (!negative) {
-        *value = static_cast<int64_t>(magnitude);
+        reading->value = static_cast<int64_t>(magnitude);
     } else if (magnitude == (uint64_t(1) << 63)) {
-        *value = std::numeric_limits<int64_t>::min();
+        reading->value = std::numeric_limits<int64_t>::min();
     } else {
-        *value = -static_cast<int64_t>(magnitude);
-    }
-    return WholeNumber::Read;
-}
-
-// readWholeNumber of a text already read. *whole tells whether the text is
-// a whole number as it stands (empty, a number without a fraction, or one
-// in another form that the double reading takes whole); a text that only
-// begins with one, holds a fraction or is no number at all still reads as
-// it always has.
-bool readWholeNumberText(const std::string& text, int64_t* value, bool* whole) {
-    *whole = true;
-    if (text.empty()) {
-        *value = 0;
-        return true;
-    }
-    bool fraction = false;
-    switch (parseWholeNumberText(text, value, &fraction)) {
-        case WholeNumber::Read:
-            *whole = !fraction;
-            return true;
-        case WholeNumber::TooLarge:
-            return false;
-        case WholeNumber::NotOne:
-            break;
-    }
+        reading->value = -static_cast<int64_t>(magnitude);
+    }
+    return true;
+}
+
+// The one reading of a text that readWholeNumber and readInputId share. A
+// text that only begins with a number reads as that number, and one that
+// begins with none as 0; neither is whole.
+NumberReading readNumberText(const std::string& text) {
+    NumberReading reading;
+    if (text.empty() || parseWholeNumberText(text, &reading)) return reading;
 
     // Exponents, hexadecimal and other forms that the library's double
     // reading accepts.
     const char* end = nullptr;
     const double number = parseDouble(text.c_str(), &end);
-    *whole = end == text.c_str() + text.size() && std::isfinite(number) && std::trunc(number) == number;
+    reading.whole = end == text.c_str() + text.size() && std::isfinite(number) && std::trunc(number) == number;
     // 2^63 is exactly representable, so the range test itself is exact.
-    if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0) return false;
-    *value = static_cast<int64_t>(number);
-    return true;
+    if (!std::isfinite(number)) {
+        reading.range = NumberRange::NotFinite;
+    } else if (number >= 9223372036854775808.0) {
+        reading.range = NumberRange::Above;
+    } else if (number < -9223372036854775808.0) {
+        reading.range = NumberRange::Below;
+    } else {
+        reading.value = static_cast<int64_t>(number);
+    }
+    return reading;
 }
 
 // The ids of a table that are not whole numbers, counted per field while
@@ -171,31 +180,27 @@
 
 bool readWholeNumber(DBFHandle dbf, int record, int field, int64_t* value) {
     if (!dbf || field < 0) return false;
-    bool unusedWhole = true;
-    return readWholeNumberText(readText(dbf, record, field), value, &unusedWhole);
+    const NumberReading number = readNumberText(readText(dbf, record, field));
+    if (number.range != NumberRange::Fits) return false;
+    *value = number.value;
+    return true;
 }
 
 bool readInputId(DBFHandle dbf, const std::string& tableName, int record, int field, int64_t* id) {
     if (!dbf || field < 0) return false;
     const std::string text = readText(dbf, record, field);
-    int64_t value = 0;
-    bool whole = true;
-    const bool read = readWholeNumberText(text, &value, &whole);
-    if (!whole) countIdNotWhole(dbf, tableName, record, field, text);
-    if (read && value <= maxWrittenId) {
-        *id = value;
+    const NumberReading number = readNumberText(text);
+    if (!number.whole) countIdNotWhole(dbf, tableName, record, field, text);
+    if (number.range == NumberRange::Fits && number.value <= maxWrittenId) {
+        *id = number.value;
         return true;
     }
 
-    // A value that reads as no number at all is counted above; one that is
-    // a number too large for the outputs is named with its record.
-    int64_t unused = 0;
-    bool unusedFraction = false;
-    const bool tooLarge = read ||
-                          (parseWholeNumberText(text, &unused, &unusedFraction) == WholeNumber::TooLarge &&
-                           text[0] != '-') ||
-                          (std::isfinite(parseDouble(text)) && parseDouble(text) > double(maxWrittenId));
-    if (tooLarge) {
+    // A number too large for the outputs is named with its record; one that
+    // fits int64 can only be here because it is above maxWrittenId. A value
+    // that is not finite is counted above, and one below the range of int64
+    // is absent without a message.
+    if (number.range == NumberRange::Fits || number.range == NumberRange::Above) {
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(dbf, field, fieldName, nullptr, nullptr);
         printConsoleText("Record " + std::to_string(record) + " of " + tableName + ": field " + fieldName +
